A label whose caption contains line breaks is fitted badly once its window is shown. The whole caption is measured as one run of text, so the label can come out far wider than any line needs, while its height stays at the designed one and lower lines are cut off. Such a label should be as wide as its widest line and tall enough for all its lines, never smaller than its bounds, and follow later changes of caption, font and scale. Trailing line breaks should not count. Single-line captions and decorative labels should keep today's size.

`TLabel::AdjustSize` takes the scaled design bounds, strips trailing spaces from the caption and passes the result to `TextWidth` in a single call. The label then gets the larger of the scaled width and that measurement, together with `scaled.Height` unchanged. This assumes that a caption is one line. Nothing in `SetBounds`, `SetCaption` or the fitting code treats a line break as anything but another character.

With line breaks the assumption fails in both directions. `TextWidth` is documented as the width of the text drawn in the label's font, so a caption of two lines is probably measured as both lines placed end to end. The height never reacts to the caption, so a label designed 16 pixels tall stays 16 pixels tall however many lines it holds.

Take a label with a scaled size of 120 by 16 and a caption of two lines that measure 40 and 150, in a font whose line is 16 pixels high. If the break itself adds no width, the present code asks for about 190 and sets 190 by 16, which is 40 pixels too wide and hides the second line. Fitted line by line, the same label becomes 150 by 32.

The width is simple to correct inside `TLabel`. A file-local `CaptionLines` splits the caption at `\n`, `\r\n` or a lone `\r`, strips trailing spaces from each line, and `AdjustSize` takes the maximum of `TextWidth` over the lines. All three break forms are worth accepting, because captions come from callers and the two platforms have different habits. Neither character can occur inside a multi-byte UTF-8 sequence, so searching bytes is safe.

The height is harder, because the label has no means of measuring a line's height. `TNativeLabel` offers only `TextWidth`, while `LineHeight` belongs to `TNativeForm`, and the control's reference to its form is private to `TControl`. The form, on the other hand, has the native window, the scale and the default font, but it cannot tell whether a label is decorative, because `decorative_` is private to `TLabel`.

I could guess the line height from the design by multiplying the scaled height by the number of lines. That would be wrong for a layout that already reserves space for several lines: a label designed 48 pixels tall for three lines would become 144. Measuring the font gives 3 times 16, which is 48, and the designed height is kept.

So I split the work between the two. Before each `AdjustSize` call the form calls a file-local `MakeRoomForLines`, which gives a label with several lines native bounds tall enough for them. `AdjustSize` then makes the decision: an ordinary label with several lines keeps the height it finds, and a decorative one goes back to its scaled bounds. This needs no new member, and the rule about decoration stays in the class that holds the flag.

The offered height must be computed afresh each time and must not build on the current one, or a label could never shrink. `MakeRoomForLines` therefore starts from the requested bounds at the current scale and takes the larger of that height and the number of lines times the line height. At 16 pixels a line, a caption that goes from three lines to two goes from 48 to 32. When it goes to one line, no room is offered and `AdjustSize` uses `scaled.Height` directly.

The font passed to `LineHeight` has to be the one the label is drawn in: its own font if it has one, otherwise the form's, scaled in both cases. `ScaleForScreen` probably needs the unscaled font, because it compares with the design at 96 dpi, but here the result is a height in screen pixels. If the line cannot be measured and comes back as 0, the maximum leaves the scaled height in place.

Four places call `AdjustSize`: `SetFont`, `Refit`, the loop in `Show` and `ApplyScale`. Each of them must offer the room first, otherwise a label would lose its lower lines after a font or DPI change, or keep a stale height. In `SetFont` and `ApplyScale` the control already has its new font by then. I would rather have one function do both steps, but `AdjustSize` is open to `TForm` only as a friend, so a file-local function cannot call it.

A caption that ends in a line break needs a decision. An empty last line shows nothing, and growing the label for it would only cover the space below. `CaptionLines` therefore strips spaces and breaks from the end of the whole caption first, so "Total" followed by a break is one line, measured as "Total". Empty lines in the middle do count, because they push the following text down. A caption with nothing visible gives one empty line, which is measured as the empty string, just as now.

Captions without line breaks must not change at all. For them `CaptionLines` returns one element, equal to what `WithoutTrailingSpaces` gives today, so `TextWidth` is called once with the same text and the height is `scaled.Height`. `MakeRoomForLines` returns before it measures or moves anything, and it also ignores controls that are not labels. The scrolling area needs no new code, because `UpdateClientExtent` reads the native bounds and takes the bottom edge from them; only its comment speaks of width alone.

Two limits remain. A label that grows downwards may overlap a control designed close beneath it, just as a widened label may already run into its neighbour, so the layout has to leave space. It also still has to be checked that both backends draw the breaks in a label as new lines, and that their line spacing agrees with `LineHeight`.

A test with a fake native form should pin the 150 by 32 case, the same caption with `\r\n`, and a trailing break that leaves the height alone. It should also replace three lines with two and then with one, expecting 48, 32 and 16. A label with its own taller font, a form font change and a DPI change after `Show` would each exercise a different call site. Finally, a decorative label with a break in its caption should keep its scaled bounds, and the client extent should follow a grown label's bottom edge.

@@ -15,7 +15,9 @@
 // and forms store the bounds and fonts they were asked for, and a change of scale computes the
 // native values afresh from those, so rounding never builds up. Until the first Show nothing is
 // fitted; after that, a change of caption, font or bounds goes through Refit, which adjusts the
-// control and then the form's client extent. Closing passes through QueryClose, whose agreement
+// control and then the form's client extent. A label whose caption has line breaks is fitted to
+// its lines: the form, which can measure a line's height, makes room for them, and the label takes
+// that room unless it is decoration. Closing passes through QueryClose, whose agreement
 // ConfirmClose can obtain ahead of time, and Closed clears it.
 int MulDiv(int a, int b, int c) noexcept {
   if (c == 0) return -1;
@@ -82,6 +84,44 @@
   return text;
 }
 
+// The lines a caption is drawn in, each without its trailing spaces; always at least one. A line
+// ends at \n, \r\n or a lone \r. The views point into caption, which has to outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  // Spaces and breaks after the last visible character show nothing, so they make no line of their
+  // own: "Total\n" is one line. Empty lines further up count, since they push the rest down. With
+  // nothing visible at all, npos + 1 is 0 and the caption becomes empty.
+  caption = caption.substr(0, caption.find_last_not_of(" \r\n") + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = caption.find_first_of("\r\n");
+    lines.push_back(WithoutTrailingSpaces(caption.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Makes a label with several lines tall enough for them, ahead of its AdjustSize, which keeps that
+// height or, for decoration, goes back to the scaled one. Only the form can measure a line's
+// height, and only the label knows whether it is decoration, hence the two steps. Other controls
+// and labels of one line are left alone.
+void MakeRoomForLines(const TForm& Form, TControl& Control) {
+  const auto* label = dynamic_cast<const TLabel*>(&Control);
+  if (label == nullptr) return;
+  const std::string caption = label->Caption();
+  const int lines = static_cast<int>(CaptionLines(caption).size());
+  if (lines < 2) return;
+  const TLayoutScale& scale = Form.Scale();
+  // Measured in the font the label is drawn in, at its scaled height.
+  const TFont& font = Control.Font() ? *Control.Font() : Form.Font();
+  const int line_height = Form.Native().LineHeight(scale.Font(font));
+  // Starts from the scaled design height, not the current one, so a label gets shorter again when
+  // its caption does. With lines of 16 pixels and a scaled height of 16, three lines give 48 and
+  // two give 32; a label designed 60 tall stays at 60 for both.
+  TBounds room = scale.Control(Control.RequestedBounds());
+  room.Height = std::max(room.Height, lines * line_height);
+  Control.Native().SetBounds(room);
+}
+
 }  // namespace
 
 // ---- TControl --------------------------------------------------------------------------------
@@ -167,7 +207,7 @@
 void TLabel::SetDecorative() {
   decorative_ = true;
   label_->SetDecorative();
-  // A label already widened for its caption goes back to its scaled width.
+  // A label already grown for its caption goes back to its scaled size.
   Refit();
 }
 
@@ -178,8 +218,19 @@
   // Measured from the scaled design width, not the current one, so a label shrinks again when its
   // caption does. At a scaled width of 120, a caption of 134 gives 134 and one of 90 gives 120. A
   // decorative label keeps the 120 in both cases.
-  const int needed = decorative_ ? 0 : label_->TextWidth(WithoutTrailingSpaces(Caption()));
-  label_->SetBounds({scaled.Left, scaled.Top, std::max(scaled.Width, needed), scaled.Height});
+  int width = scaled.Width;
+  int height = scaled.Height;
+  if (!decorative_) {
+    // Kept in a variable because the lines are views into it.
+    const std::string caption = Caption();
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // The widest line decides: lines of 40 and 150 give 150.
+    for (const std::string_view line : lines) width = std::max(width, label_->TextWidth(line));
+    // The form has just made room for several lines (MakeRoomForLines). A single line keeps the
+    // scaled height, also when the caption had more lines before.
+    if (lines.size() > 1) height = std::max(height, label_->Bounds().Height);
+  }
+  label_->SetBounds({scaled.Left, scaled.Top, width, height});
 }
 
 // ---- TEdit -----------------------------------------------------------------------------------
@@ -256,7 +307,10 @@
     // A control with a font of its own does not follow the form's.
     if (control->font_) continue;
     control->native_.SetFont(scaled);
-    if (placed_) control->AdjustSize();
+    if (placed_) {
+      MakeRoomForLines(*this, *control);
+      control->AdjustSize();
+    }
   }
   if (placed_) UpdateClientExtent();
 }
@@ -264,6 +318,7 @@
 void TForm::Refit(TControl& Control) {
   // Before the first Show no caption is measured; Show fits all the controls in one go.
   if (!placed_) return;
+  MakeRoomForLines(*this, Control);
   Control.AdjustSize();
   UpdateClientExtent();
 }
@@ -297,7 +352,10 @@
     // From here on changes to a control refit it at once. The loop below catches up on those made
     // earlier, and the extent is computed again because labels may have grown.
     placed_ = true;
-    for (const auto& control : controls_) control->AdjustSize();
+    for (const auto& control : controls_) {
+      MakeRoomForLines(*this, *control);
+      control->AdjustSize();
+    }
     UpdateClientExtent();
   }
   if (active_control_ != nullptr && !active_control_->Focused()) active_control_->SetFocus();
@@ -373,13 +431,17 @@
     // The control gets its new font before AdjustSize measures with it, and the extent comes last
     // because it reads the adjusted bounds.
     control->ApplyScale();
-    if (placed_) control->AdjustSize();
+    if (placed_) {
+      MakeRoomForLines(*this, *control);
+      control->AdjustSize();
+    }
   }
   native_->SetBounds(Outer ? *Outer : WindowBounds());
   if (placed_) UpdateClientExtent();
 }
 
-// Takes the furthest right and bottom edges from the native bounds, so widened labels count.
+// Takes the furthest right and bottom edges from the native bounds, so labels that grew wider or
+// taller for their captions count at their full size.
 // Controls spanning 16 to 216 and 120 to 254 give a right edge of 254; a form without controls
 // gives 0 and 0.
 void TForm::UpdateClientExtent() {
